The path helpers spell out the same few rules again and again. Dropping a trailing slash is written three times, in GetFolder, CombinePath and GetFolderKey. The test for a dot lying in the file name rather than in a folder's name takes one form in GetFolder, another in GetFileTypeName, and a third in GetFileTitle and GetFileExt, which search a copy of the name. A later correction could easily reach one place and miss the others. Please state each of these two rules once and have these functions share it. Their results must stay exactly as they are.

Two small rules carry most of the path handling here. The first is that one trailing slash does not count when a folder is looked at. The second is that a dot marks an extension only when it lies after the last slash. Neither rule is hard, but both are written out by hand wherever they are needed, and the wording differs from place to place.

The trailing slash is the plainest case. GetFolder copies the path into p, checks that p is not empty, compares the last character with kSep and cuts with Left. GetFolderKey does the same with f. CombinePath has the same comparison and the same cut, but no emptiness check beside them, because it has already returned for an empty folder. A reader has to work out that this difference is harmless, and someone copying the CombinePath version elsewhere would index position -1 for an empty string.

The dot rule has three forms. GetFolder compares slash with dot after first handling the cases where either is missing. GetFileTypeName tests dot >= 0 && dot > slash. GetFileTitle and GetFileExt never compare the two positions: they cut the name out with GetFileName and search that copy for its last dot. All three forms agree, but seeing that takes a little proof each time.

The proof is worth doing once. ReverseFind returns -1 when the character is missing, so slash is never below -1, and dot > slash can only hold when a dot exists. The two positions cannot be equal unless both are -1, since one character is not both a slash and a dot. The single comparison dot > slash therefore covers every combination, and the extra dot >= 0 in GetFileTypeName is redundant.

I put the two positions into a small struct, PathMarks, with the comparison as its member HasDotInName, and let FindMarks fill it. A bare helper returning only a bool would not be enough, because the callers go on to cut at the positions and would have to search again. With the struct, the question and the cutting points come from the same search.

The slash rule becomes WithoutTrailingSlash, which includes the length check and so is safe for an empty string. It removes one slash only, as the present code does. Removing a whole run of slashes would be tempting, but it would change what "/a//" gives, and the aim is to keep the results. For the root it returns an empty string, which GetFolderKey relies on when it answers "root".

An alternative is to build GetFolder, GetFileTitle and GetFileExt on one function that returns all the parts together. I decide against it because GetFolder works on the path after its trailing slash is gone, while the title and extension work on the path as given. For "/a/b.d/" GetFolder gives "/a", yet the title is empty. A common splitter would need a switch for that difference, which is worse than two small helpers.

GetFolder keeps one condition of its own: a path without any slash comes back whole. For "b.bmp" the slash position is -1 and the dot position is 1, so HasDotInName is true, and cutting at -1 would lose the name. The test marks.slash >= 0 stays in front for that reason. With "/a/b.bmp" the positions are 2 and 4, and both the present and the new lines give "/a". With "/a.d/b" they are 4 and 2, and both return the path unchanged.

GetFileTitle shows the other half. For "/a.d/pic.012.bmp" the present lines copy "pic.012.bmp", find its last dot at 7 and return "pic.012". The new lines find the slash at 4 and the dot at 12, start at 5 and take 7 characters, which is again "pic.012". The last dot of the whole path is also the last dot of the name whenever it lies after the slash, so no second search is needed. GetFileExt cuts at 13 and returns "bmp", as today.

The edges of the title follow from the same arithmetic. For "/a/.bmp" the start and the dot are both 3, so the count is 0 and the title is empty, matching Left(0) on the copied name. Without a slash the start is 0. When the path ends in a slash, the start equals the length and Mid gives an empty string, since CString clamps positions instead of failing.

In GetFileTypeName the fallback moves into TypeNameFromExt, next to the struct it uses. One quirk needs care: a name that ends in a dot, such as "/a/x.", has a dot in its name but no extension text, and today it yields " File" with a leading space. Testing for an empty extension would turn that into "File". I test HasDotInName so the text stays the same. "/a/x.abc" still gives "ABC File" and "/a.d/x" still gives "File".

Callers make the unchanged results important. The thumbnail code names its cache folders with GetFolderKey, so a different key would orphan every cache already made. A batch target path comes from CombinePath, where a folder such as "/a/b.c" must survive whole. WithoutTrailingSlash looks only at the last character, so a dot there has no influence, and "/" still joins with "y.bmp" as "/y.bmp".

The opening comment also has to follow. It says that the title and extension functions build on GetFileName, which stops being true, and that GetFolder has its own rule. GetFolder will share the dot test and differ only in dropping a trailing slash first and in wanting a slash at all, so the comment should say that. The comments beside GetFolderKey's slash handling and at the type name fallback remain right.

Tests should pin the results rather than the helpers, which are internal. I would want GetFolder on "b.bmp", "/a/b.bmp/", "/a.d/b" and "/", and title and extension on "/a/.bmp", "/a.d/x" and "/a/b/". CombinePath needs the root and a folder with a dot, and GetFolderKey should give the same key with and without a trailing slash. For the type name, an unknown extension, a dot only in the folder and a name ending in a dot cover the fallback. All of these should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Takes paths apart and puts them together as plain strings; the system is asked only for the
- * module's path, a folder's inode number and a type's name. GetFileName cuts at the last slash,
- * and the title, extension and joining functions build on it, so a dot in a folder's name is not
- * taken for an extension there. GetFolder has its own rule for telling a file from a folder.
+ * module's path, a folder's inode number and a type's name. GetFileName cuts at the last slash.
+ * The title, the extension and the fallback type name are cut at the positions FindMarks gives, so
+ * a dot in a folder's name is not taken for an extension there. GetFolder tells a file from a
+ * folder by the same test, but drops a trailing slash first and returns a path without any other
+ * slash whole.
  */
 #include "app/Aid.h"
 
@@ -23,6 +25,42 @@
 constexpr int kTypeNameChars = 128;
 constexpr int kThousandsChars = 16; // "4,294,967,295" and its terminator
 
+// The two positions a path is cut at; each is -1 when the path has no such character.
+struct PathMarks {
+    int slash; // the last slash
+    int dot;   // the last dot, which may lie in a folder's name
+
+    // "/a/x.abc" has a dot in its name, "/a.d/x" has not. The slash is never below -1, so this
+    // also implies that there is a dot at all.
+    bool HasDotInName() const { return dot > slash; }
+};
+
+PathMarks FindMarks(const CString& path)
+{
+    return {path.ReverseFind(kSep), path.ReverseFind('.')};
+}
+
+// Takes off one trailing slash: "/a/b/" becomes "/a/b", and the root becomes empty.
+CString WithoutTrailingSlash(const CString& path)
+{
+    const int last = path.GetLength() - 1;
+    if (last >= 0 && path[last] == kSep)
+        return path.Left(last);
+    return path;
+}
+
+// The type name of a file the desktop has no name for: "/a/x.abc" gives "ABC File", but "/a.d/x"
+// just "File".
+CString TypeNameFromExt(const CString& path)
+{
+    const PathMarks marks = FindMarks(path);
+    if (!marks.HasDotInName())
+        return CString("File");
+    CString ext = path.Mid(marks.dot + 1);
+    ext.MakeUpper();
+    return ext + " File";
+}
+
 // "pic012" becomes "pic"; a string of digits alone becomes empty.
 CString StripTrailingDigits(CString s)
 {
@@ -40,15 +78,11 @@
 // "/a/b" and "/a.d/b" come back whole.
 CString CAid::GetFolder(const CString& path)
 {
-    CString p = path;
-    if (!p.IsEmpty() && p[p.GetLength() - 1] == aid_impl::kSep)
-        p = p.Left(p.GetLength() - 1);
-    const int slash = p.ReverseFind(aid_impl::kSep);
-    const int dot = p.ReverseFind('.');
-    if (slash < 0 || dot < 0)
-        return p;
-    if (slash < dot)
-        return p.Left(slash);
+    const CString p = aid_impl::WithoutTrailingSlash(path);
+    const aid_impl::PathMarks marks = aid_impl::FindMarks(p);
+    // A bare "b.bmp" has no folder to cut out and comes back whole too.
+    if (marks.slash >= 0 && marks.HasDotInName())
+        return p.Left(marks.slash);
     return p;
 }
 
@@ -65,17 +99,16 @@
 
 CString CAid::GetFileTitle(const CString& path)
 {
-    CString name = GetFileName(path);
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    const aid_impl::PathMarks marks = aid_impl::FindMarks(path);
+    const int start = marks.slash + 1; // 0 when there is no slash
+    return marks.HasDotInName() ? path.Mid(start, marks.dot - start) : path.Mid(start);
 }
 
 CString CAid::GetFileExt(const CString& path)
 {
     // The last dot of the file name part, as the run-time path splitter finds it.
-    CString name = GetFileName(path);
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    const aid_impl::PathMarks marks = aid_impl::FindMarks(path);
+    return marks.HasDotInName() ? path.Mid(marks.dot + 1) : CString();
 }
 
 void CAid::SplitPathEx(const CString& path, CString& folder, CString& title, CString& ext)
@@ -136,10 +169,7 @@
 {
     if (folder.IsEmpty())
         return CString();
-    CString f = folder;
-    if (f[f.GetLength() - 1] == aid_impl::kSep)
-        f = f.Left(f.GetLength() - 1);
-    return f + aid_impl::kSep + GetFileName(path);
+    return aid_impl::WithoutTrailingSlash(folder) + aid_impl::kSep + GetFileName(path);
 }
 
 CString CAid::GetTitleNoDigits(const CString& path)
@@ -172,10 +202,8 @@
         serial = static_cast<unsigned long long>(st.st_ino);
     CString number;
     number.Format("%llu", serial);
-    CString f = folder;
     // With a trailing slash left on, GetFileName would return an empty name.
-    if (!f.IsEmpty() && f[f.GetLength() - 1] == aid_impl::kSep)
-        f = f.Left(f.GetLength() - 1);
+    const CString f = aid_impl::WithoutTrailingSlash(folder);
     // The root has no name of its own; like a drive it is keyed by a name alone.
     if (f.IsEmpty())
         return CString("root");
@@ -191,18 +219,8 @@
     if (SHGetFileInfo(path, 0, &info, sizeof info, SHGFI_TYPENAME))
         name = info.szTypeName;
     // The desktop has no name for the type: it is named after the extension.
-    if (name.IsEmpty()) {
-        const int dot = path.ReverseFind('.');
-        const int slash = path.ReverseFind(aid_impl::kSep);
-        // The dot must lie in the file name: "/a/x.abc" becomes "ABC File", but "/a.d/x" just
-        // "File".
-        if (dot >= 0 && dot > slash) {
-            name = path.Mid(dot + 1);
-            name.MakeUpper();
-            name += " ";
-        }
-        name += "File";
-    }
+    if (name.IsEmpty())
+        name = aid_impl::TypeNameFromExt(path);
     // A name too long for the buffer is cut and still terminated.
     std::snprintf(s_typeName, sizeof s_typeName, "%s", name.GetString());
     return s_typeName;
